The SdlMixerBackend tests never preload a clip. Preloading decodes sounds on a worker thread so that their first play does not stall a frame, and a sound package counts as ready only once that work is done. If the readiness check never turned true, anything waiting on a package would hang, and these tests would still pass.

Please cover preloading of the shipped cues: they become ready and play on an opened device, preloading a clip again while it sounds does not cut it off, and preloading still completes on a machine without a sound device.

Nothing in these tests calls Preload. The cases around the places I am touching build an Audio over an SdlMixerBackend and start sounds straight away, so any decoding happens at the first play. The header describes a second route: Preload decodes clips on a worker thread and returns a check that answers true once they are ready. That route has its own state, namely jobs, futures and the step that adopts finished chunks, and a mistake there would go unnoticed today.

The failure that worries me most is a check that never turns true. Audio::LoadPackage hands out a package whose `ready` depends on this work, so a caller that waits for it would wait forever. A test must therefore poll the check, and it must also give up at some point, because a bare loop would turn the fault into a stuck test run. I want a small helper, BecomesReady, that calls the check, sleeps one millisecond between calls and returns false after thirty seconds. The limit is deliberately generous, since the header speaks of tens of milliseconds for a twenty-second tune and a loaded machine may be much slower.

Polling also matches the contract. AudioBackend says the check is called on the frame thread, and the helper runs it on the test's own thread, which is the thread that opened the backend and plays through it. A single fixed sleep followed by one call would be simpler, but it would either waste time on every run or fail on a slow machine. Asserting that the check is false right after Preload would be wrong as well, because a fast worker may already have finished by then.

For the case with a device I use SdlMixerBackend directly instead of going through Audio::LoadPackage. LoadPackage reads a package file by name, so the test would come to depend on which packages ship beside the cue table, and that is not what I want to pin down. Passing every cue of the table through AllCues exercises the decoding of all the shipped files in one job. The table is declared before the backend, so the Cue pointers stay valid for as long as the backend lives.

With the driver `dummy`, Open(1) should return an empty string, the check should turn true, and the log should not contain "cannot decode". Playing `select` looped on channel 0 must then make Mix_Playing(0) true. The loop matters because a short effect could otherwise end on the audio thread before the test looks at the channel.

The overlap between packages is the edge case I care about next. Two packages can name the same clip, so a clip may be preloaded again while it is sounding. SDL_mixer halts a channel when the chunk it plays is freed, which means that replacing a stored chunk would cut the sound off. The header says that each clip is kept, so the second Preload should complete and channel 0 should still be playing. The test asks for both, in that order.

The other case is a machine without a sound device. The existing test with the driver `no_such_driver` checks the fallback for a played cue, and I want the same assurance for preloading. Here I go through AudioChannels, because it owns the fallback: its Preload opens the backend first and then asks whichever backend is in place. With `no_such_driver`, the check should come from the silent backend and turn true, and the log should contain "playing silently". The silent backend probably inherits the default Preload, which is ready at once, but the test only requires that it becomes ready.

The remaining needs are headers. The helpers use the chrono, functional, thread and vector headers, and AudioChannels has its own header. I also include the memory header, since std::make_unique is used here and deserves a direct include. No existing check changes, and neither new test relies on timing beyond the thirty-second limit.

@@ -4,11 +4,17 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioChannels.h"
 #include "platform/log/Debug.h"
 
 namespace hoshi::platform {
@@ -31,6 +37,23 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Polls a Preload check until it answers true; false when it has not within thirty seconds,
+// so that a check that never turns true fails its test instead of hanging it.
+bool BecomesReady(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::vector<const Cue*> AllCues(const CueTable& table) {
+    std::vector<const Cue*> cues;
+    for (const Cue& cue : table.Cues()) cues.push_back(&cue);
+    return cues;
+}
 
 TEST(SdlMixerBackendTest, OpensTheDeviceAndPlays) {
     AudioDriver driver("dummy");
@@ -58,12 +81,40 @@
     EXPECT_FALSE(Mix_Playing(Audio::kMusicChannel));
 }
 
+TEST(SdlMixerBackendTest, PreloadedClipsBecomeReadyAndPlay) {
+    AudioDriver driver("dummy");
+    CaptureSink sink;
+    CueTable table = CueTable::Load(kTable);
+    const Cue* clip = table.Find("select");
+    ASSERT_NE(clip, nullptr);
+    SdlMixerBackend backend;
+    ASSERT_EQ(backend.Open(1), "");
+    ASSERT_TRUE(BecomesReady(backend.Preload(AllCues(table))));
+    EXPECT_FALSE(sink.Contains("cannot decode"));
+    backend.Play(0, *clip, true, 1);
+    EXPECT_TRUE(Mix_Playing(0));
+
+    // Packages may share clips; SDL_mixer halts a channel whose chunk is freed.
+    EXPECT_TRUE(BecomesReady(backend.Preload({clip})));
+    EXPECT_TRUE(Mix_Playing(0)) << "preloading a sounding clip again cut it off";
+}
+
 TEST(SdlMixerBackendTest, UnknownDriverFallsBackToSilence) {
     AudioDriver driver("no_such_driver");
     CaptureSink sink;
     Audio audio(CueTable::Load(kTable), std::make_unique<SdlMixerBackend>());
     EXPECT_GT(audio.PlayCue("select"), 0.0f);
     EXPECT_TRUE(sink.Contains("Audio: no sound device (SDL audio: "));
+    EXPECT_TRUE(sink.Contains("playing silently"));
+}
+
+// Whoever waits for a sound package must not wait forever on a machine without a device.
+TEST(SdlMixerBackendTest, PreloadWithoutADeviceBecomesReady) {
+    AudioDriver driver("no_such_driver");
+    CaptureSink sink;
+    CueTable table = CueTable::Load(kTable);
+    AudioChannels channels(std::make_unique<SdlMixerBackend>(), 1);
+    EXPECT_TRUE(BecomesReady(channels.Preload(AllCues(table))));
     EXPECT_TRUE(sink.Contains("playing silently"));
 }
 
